The current user preset is remembered by its full path. When a project is opened under another account or on another system, that path usually leads nowhere, although the same preset often sits at the same place below the user's own home folder. The plug-in should then find it there. This should work for paths saved under /Users, /home or the Users folder of a Windows drive, whichever system reads them. A preset that still exists at its saved path must keep winning, and one found in neither place must give the same result as today. Saved states must not change.

getCurrentPresetFile reads the presetFileKey property as text and makes one decision about it: whether it is a full path on the system that is running. If it is, the method returns a juce::File for it without asking whether anything exists there. If it is not, the method returns the empty file. The stored path therefore only means something on the machine and account that wrote it, while the property travels with the plug-in state to wherever the project is opened.

Two examples show the gap. Suppose the home folder is /home/studio and it contains Presets/Warm.preset. A state holding /Users/laptop/Presets/Warm.preset gives a juce::File for that foreign path, which most likely does not exist. A state holding C:\Users\laptop\Presets\Warm.preset fails isAbsolutePath on a system with forward slashes, so the result is the empty file. The preset is present in both cases, but the store does not lead to it. MvPresetManager.cpp takes its file from this getter, so it inherits the wrong answer.

The getter is the right place to solve this. Storing a path relative to the home folder would be cleaner on paper, but it would change what is saved, and it would do nothing for states that already exist. The editor and window tests also use the property key directly, so the property should keep its present form. Resolving on reading leaves the setter and the stored text alone and helps old projects too. I also don't want the getter to write the new location back: reading should not modify the state, and the old path may be right again when the project returns to its first machine.

Finding the right part of the path is a matter of text. A helper drops a drive letter if there is one and, only in that case, turns backslashes into forward slashes. A backslash is a legal character in a file name on macOS and Linux, so replacing it everywhere could damage a valid name. The helper then looks for /Users/ or /home/ at the start, skips the account name and keeps the rest. Both example paths reduce to Presets/Warm.preset, and with the home folder above both now give /home/studio/Presets/Warm.preset.

I prefer this to searching the disk for a file with the same name. A search could pick a different preset that happens to share the name, and its cost would depend on the size of the folders. Requiring the same relative place keeps the match predictable. The price is that a preset folder lying elsewhere below home on another system is not found, which I accept.

The order of the checks protects present behaviour. The stored path is tried first, and if a file exists there it is returned at once. Only otherwise is the own home folder consulted, and its candidate counts only if it really is below that folder and exists as a file. If that fails too, the getter returns exactly what it returns now: the missing file for a full path, or the empty file for anything else. Keeping the missing file matters, because callers may still want its name. A path that ends at the account name, such as /Users/laptop, leaves no remainder and so takes the same fallback.

The getter now touches the file system, which it does not do today. That means one existence check in the normal case and a home folder lookup with a second check when the file is missing. This is fine for preset handling on the message thread, but it still has to be checked that nobody calls the getter from the audio callback.

A test should place a temporary file below the user's home folder and store its relative path under a foreign /Users, /home and C:\Users prefix, expecting the real file each time. It should also pin down that an existing stored file wins, that a missing full path comes back unchanged, that a relative path gives the empty file, and that the property text is the same after reading.

@@ -1,12 +1,47 @@
 #include "engine/presets/CurrentPresetStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace marvesta
 {
 namespace
 {
+    // The part of a saved path below the home folder it was saved under, or
+    // an empty string when it is in none. Knows /Users/<name>, /home/<name>
+    // and <drive>:\Users\<name>, whichever system is reading the path.
+    juce::String getPathBelowHome (const juce::String& path)
+    {
+        auto rest = path;
+        // Only a Windows path has its separators changed: elsewhere a
+        // backslash may be part of a file name.
+        if (juce::CharacterFunctions::isLetter (path[0]) && path.substring (1, 2) == ":")
+            rest = path.substring (2).replaceCharacter ('\\', '/');
+
+        for (const auto* homes : { "/Users/", "/home/" })
+            if (rest.startsWithIgnoreCase (homes))
+                return rest.fromFirstOccurrenceOf (homes, false, true)
+                           .fromFirstOccurrenceOf ("/", false, false);
+
+        return {};
+    }
+
+    // The file at the same place below this user's home folder, or the empty
+    // file when there is none.
+    juce::File findInOwnHome (const juce::String& path)
+    {
+        const auto relativePath = getPathBelowHome (path);
+        if (relativePath.isEmpty())
+            return {};
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto file = home.getChildFile (relativePath);
+        if (file.isAChildOf (home) && file.existsAsFile())
+            return file;
+        return {};
+    }
+
     // A restored state holds the index as text. Read it as
     // juce::String::getIntValue does (leading white space, a sign, decimal
     // digits up to the first other character), but saturating where that
@@ -60,9 +95,16 @@
     // The path comes from a saved state and may be anything; only a full
     // path names a file (juce::File would resolve anything else against the
     // working folder).
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return {};
-    return juce::File (path);
+    juce::File stored;
+    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        stored = juce::File (path);
+    if (stored.existsAsFile())
+        return stored;
+
+    // The state may come from another account or system: look at the same
+    // place below this user's home folder. The state itself stays as it is.
+    const auto moved = findInOwnHome (path);
+    return moved != juce::File() ? moved : stored;
 }
 
 void CurrentPresetStore::setCurrentFactoryIndex (int index)
